The end-to-end tests that run zemconv against the peer calendar check our export and our import separately, each with its own data. No test follows our own events out to the peer and back, although that is what a user does who keeps both calendars. We want that whole trip covered. Events the peer hands back should arrive in an empty desk folder as the same records, with nothing noted. Imported into the desk they came from, they should be refused as already there, leaving its event files unchanged. Program behaviour stays as it is.

The header comment of this file states what is covered today: the peer takes our export, and our import takes what the peer's export writes. Those are two one-way claims. Neither says that an event which leaves a desk folder, passes through the peer and returns is still the same record. A small disagreement between the two directions, for example over an event without a time, would show most clearly when the same data makes the whole trip.

The fixture does not lend itself to that trip yet. It owns two folders, `desk_` and `peer_`, and `zemconv` always changes into `desk_`. An import of the returned file can therefore only run in the folder that already holds the events. That is one of the two situations I want, but it cannot show that the records are rebuilt correctly, because they are there before the import starts. I need a second, empty desk folder and a way to run `zemconv` in it.

I could empty `desk_` between the export and the import and so avoid a third folder. I prefer not to, because a file that the deletion missed could then pass for an import result. A fresh `TempFolder` starts empty and is removed by its destructor, so it costs one more member. For running the program there, I move the command line into `zemconv_in`, which takes the folder, and let `zemconv` call it with `desk_`. Calls to `zemconv` then build the same command as before, and the timeout and the joining of standard error stay in one place.

The data should be small but not trivial. For 2026 I take a timed event whose text contains a comma, a second event on the same day, and an event without a time. One more event lies in 1991, so that two year files are involved. The text of the second event, "The printing house delivers", is exactly 27 characters, which is the whole width that `event` gives the text. It pins the upper edge: a text that just fits has to return uncut.

I leave some inputs out on purpose. Tasks do not belong here, because the trip is about events, and a to-do in the peer's export would probably be noted by the import and change its exit status. An event that runs past midnight stays out for a similar reason: its end falls on another day, and I do not want a check to rest on how the import treats that. The tests should expect only what the two one-way directions already promise.

Both new cases need the same preparation: write the two event files, export them, let the peer import that file, and let the peer export again. I put this into one fixture function that receives the folder where the peer's file should land. It uses `ASSERT_EQ` on each exit status, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of causing a string of misleading failures after it.

Take the second event as an example. It is stored as `12251400The printing house delivers`, which is 4 + 4 + 27 = 35 bytes. With the present fixture, the returned event can only be imported into `desk_`, where that record already exists, so a correct rebuild cannot be told from a refusal by looking at the file. With the empty folder, `ZEMEVT26.FIL` has to be created with that record in it. The untimed event has to come back with four spaces in the time field, as `1226    Fair all day` padded to 35 bytes.

The expected messages follow the form that the last checks of this file already use, where a repeated import reports "0 added, 5 refused" and ends with status 1. My data holds four events, so the empty folder should report "4 added, 0 refused" and the original folder "0 added, 4 refused". For the first of these I also expect status 0. Nothing in the data repeats, is too long or is a to-do, so there is probably nothing for the import to note.

The order of records needs some care. The peer keeps its own order, so in the empty folder I compare the 2026 records through `sorted_records` on both sides. The 1991 file holds a single record and can be compared byte for byte. In the original folder nothing is added, so there I compare the whole bytes of both files. That also catches a rewritten or lengthened file, which a comparison of sorted whole records could miss.

The skip in `SetUp` applies to the new cases as well, since they use the same fixture, so a machine without the peer is not affected. Apart from that, only the header comment has to change, because it describes what this file covers and should mention that our own events come back.

@@ -1,6 +1,7 @@
 // The iCalendar files of zemconv against a terminal calendar of Debian, calcurse, as a peer: it
 // takes our export with each appointment on its day and each task in its todo list, and our
-// import takes what its export writes. Skipped when calcurse is not installed.
+// import takes what its export writes, our own events on their way back included. Skipped when
+// calcurse is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
   return records;
 }
 
+// The events that go to the peer and back: two on one day, one of them with a text that fills its
+// field, one without a time, and one of another year.
+std::string events_of_2026() {
+  return event("1225", "0930", "Budget, plan") +
+         event("1225", "1400", "The printing house delivers") + event("1226", "", "Fair all day");
+}
+std::string events_of_1991() { return event("0305", "1000", "Old meeting"); }
+
 class CalcursePeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +54,10 @@
     std::filesystem::create_directory(peer_ / "data");
   }
 
-  // zemconv in the desk folder; standard error joins standard output.
-  Output zemconv(const std::string& args) {
-    return shell("cd " + quoted(desk_.path()) + " && timeout 30 " + quoted(built("zemconv")) + " " +
+  // zemconv in the desk folder, or in another one; standard error joins standard output.
+  Output zemconv(const std::string& args) { return zemconv_in(desk_, args); }
+  Output zemconv_in(const TempFolder& desk, const std::string& args) {
+    return shell("cd " + quoted(desk.path()) + " && timeout 30 " + quoted(built("zemconv")) + " " +
                  args + " 2>&1");
   }
   // calcurse on its own data folder, without a terminal.
@@ -56,7 +66,20 @@
                  quoted(peer_ / "data") + " " + args + " </dev/null 2>&1");
   }
 
-  TempFolder desk_, peer_;
+  // Exports the events of the desk folder to the peer, and the peer's calendar as peer.ics into
+  // the given folder.
+  void send_events_there_and_back(const TempFolder& folder) {
+    put_file(desk_ / "ZEMEVT26.FIL", events_of_2026());
+    put_file(desk_ / "ZEMEVT91.FIL", events_of_1991());
+    const Output ours = zemconv("export ical > desk.ics");
+    ASSERT_EQ(ours.status, 0) << ours.text;
+    const Output taken = calcurse("-i " + quoted(desk_ / "desk.ics"));
+    ASSERT_EQ(taken.status, 0) << taken.text;
+    const Output theirs = calcurse("-xical > " + quoted(folder / "peer.ics"));
+    ASSERT_EQ(theirs.status, 0) << theirs.text;
+  }
+
+  TempFolder desk_, peer_, empty_desk_;
 };
 
 TEST_F(CalcursePeer, TakesOurExportWithEachAppointmentOnItsDayAndEachTaskInItsTodoList) {
@@ -116,5 +139,27 @@
   EXPECT_EQ(sorted_records(file_bytes(desk_ / "ZEMEVT26.FIL")), records);
 }
 
+TEST_F(CalcursePeer, HandsOurEventsBackToAnEmptyDeskAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(send_events_there_and_back(empty_desk_));
+
+  const Output imported = zemconv_in(empty_desk_, "import ical peer.ics");
+  // Nothing repeats, is too long or is a to-do: nothing is noted.
+  EXPECT_EQ(imported.status, 0) << imported.text;
+  EXPECT_NE(imported.text.find("4 added, 0 refused"), std::string::npos) << imported.text;
+  EXPECT_EQ(sorted_records(file_bytes(empty_desk_ / "ZEMEVT26.FIL")),
+            sorted_records(events_of_2026()));
+  EXPECT_EQ(file_bytes(empty_desk_ / "ZEMEVT91.FIL"), events_of_1991());
+}
+
+TEST_F(CalcursePeer, OurDeskRefusesItsOwnEventsWhenTheyComeBack) {
+  ASSERT_NO_FATAL_FAILURE(send_events_there_and_back(desk_));
+
+  const Output imported = zemconv("import ical peer.ics");
+  EXPECT_EQ(imported.status, 1) << imported.text;
+  EXPECT_NE(imported.text.find("0 added, 4 refused"), std::string::npos) << imported.text;
+  EXPECT_EQ(file_bytes(desk_ / "ZEMEVT26.FIL"), events_of_2026());
+  EXPECT_EQ(file_bytes(desk_ / "ZEMEVT91.FIL"), events_of_1991());
+}
+
 }  // namespace
 }  // namespace zem::e2e
